When the bundle holds both an SVG and a PNG file for an image name and the SVG cannot be loaded, for example because Qt's SVG plugins are missing, `imageNamed` returns a null icon although the PNG could be shown. The tray slot or application icon then stays blank for no good reason. A usable PNG should be returned in that case, and the SVG's failure should still be reported on standard error. If neither file loads, the result should remain a null icon, with each failed file reported once per bundle. The SVG should still win when it loads.

`imageNamed` goes through the extensions `svg` and `png` in that order and asks `pathForResource` for each. The first extension that has a file settles the result: the code builds a `QIcon` from the path, prints an error line if the icon is null, puts the icon into `images_` and returns it. The return sits outside the `icon.isNull()` check, so a null SVG icon ends the search just as a good one does. The PNG is looked at only when no SVG file exists.

That matters because the failure the error text describes is a property of the machine, not of the image. The message itself says that SVG images need Qt's SVG plugins. On a system without them, a bundle that ships `tray.svg` and `tray.png` side by side has a perfectly usable raster image, yet the caller gets an empty icon. The null icon is also cached, so later calls on the same bundle repeat that answer. `AppDelegate` fetches its status image through this function and `Application` fetches the application icon, so both can lose an image that is on disk.

The fix is to make loading, rather than mere existence, the condition for stopping. Inside the loop, a non-null icon is cached and returned at once, while a null one is reported and the loop moves on to the next extension. I prefer this to swapping the order to PNG first. The comment above the loop states that the SVG takes precedence, and a scalable image is the better choice wherever it works, so swapping would change the result on healthy systems only to help broken ones.

Once the loop can run past a file that failed, its end has two meanings that must be kept apart. Either no file exists, in which case the function returns `std::nullopt` and caches nothing, so a file that appears later is still found. Or at least one file exists but none loads, in which case callers today get an `Image` with a null icon, and the header promises exactly that. A local `fileFound` flag separates the two. In the second case I insert a null `QIcon` under the name, because otherwise every later call would reopen the bad files and print the errors again.

Take `tray.svg` and `tray.png` with a valid PNG and no SVG support. Under the present lines, `imageNamed("tray")` prints one line naming `tray.svg`, caches the null icon and returns it. Under the new lines it prints the same line for `tray.svg`, then loads `tray.png`, caches that icon and returns it. A second call takes the cached PNG icon and prints nothing. If only `tray.svg` exists and fails, the outcome is as before: one error line and an `Image` whose icon is null.

One visible difference is left when both files are bad. Today only the SVG is named on standard error, because the PNG is not tried; afterwards there is one line for each file. I think that is right, since both failures contribute to the blank image and each line carries its own path. The message wording stays as it is, including the hint about SVG plugins, which a failed PNG already gets today. I also keep the report for the SVG when the PNG steps in, because the missing plugins are still worth knowing about.

Some comments have to follow the behaviour. The one at the cache lookup speaks of a single error line per name, and the one above the loop says that `tray` gives the SVG whenever both files exist; neither would be true any more. The opening comment should also say which file is kept and what happens when none loads.

A test should write a malformed `iconX.svg` beside a valid `iconX.png` and expect a non-null icon, with the SVG path on standard error. Malformed content makes the case independent of whether the plugins are installed. A second call should return a non-null icon without further output. A pair of malformed files should give an `Image` with a null icon and two error lines, and again silence on the next call. With SVG support on the test machine, a valid pair should print nothing, although proving that the SVG is the one chosen also needs images that differ, for example in colour.

@@ -1,8 +1,9 @@
 /*
  * Finds resource files in one directory and reads keys from the Info.json file there. main()
  * builds the shared bundle on first use from the executable's directory; setMainResourcesPath
- * replaces that object with one for another directory. Images are looked up by name and kept per
- * bundle once found.
+ * replaces that object with one for another directory. Images are looked up by name, as SVG and
+ * then as PNG, and the first file that loads is kept per bundle. When files exist but none of
+ * them loads, a null icon is kept instead.
  */
 #include "Bundle.h"
 
@@ -66,31 +67,40 @@
 }
 
 std::optional<Image> Bundle::imageNamed(const QString &name) const {
-    // A cached icon is returned even when it failed to load, so the error line is printed only
-    // once per name.
+    // A cached icon is returned even when it is null because no file loaded, so the error lines
+    // are printed only once per name.
     if (auto cached = images_.constFind(name); cached != images_.constEnd()) {
         return Image{name, cached.value()};
     }
-    // SVG is tried before PNG, so when both tray.svg and tray.png exist, "tray" gives the SVG.
+    // SVG is tried before PNG, so when both tray.svg and tray.png exist, "tray" gives the SVG,
+    // or the PNG when the SVG cannot be loaded.
+    bool fileFound = false;
     for (const char *extension : {"svg", "png"}) {
         const QString path = pathForResource(name, QLatin1String(extension));
-        if (!path.isEmpty()) {
-            const QIcon icon(path);
-            // A blank tray slot says nothing: name the image that failed,
-            // once, since the result is kept.
-            if (icon.isNull()) {
-                text::printErrorLine(
-                    QStringLiteral("Quillmoor: cannot load the image %1 from %2 (SVG images need "
-                                   "Qt's SVG plugins, Debian package libqt6svg6)")
-                        .arg(name, path)
-                        .toStdString());
-            }
+        if (path.isEmpty()) {
+            continue;
+        }
+        fileFound = true;
+        const QIcon icon(path);
+        if (!icon.isNull()) {
             images_.insert(name, icon);
             return Image{name, icon};
         }
+        // A blank tray slot says nothing: name the image and the file that failed, once, since
+        // the result is kept.
+        text::printErrorLine(
+            QStringLiteral("Quillmoor: cannot load the image %1 from %2 (SVG images need "
+                           "Qt's SVG plugins, Debian package libqt6svg6)")
+                .arg(name, path)
+                .toStdString());
     }
-    // A name with no file is not cached, so each later call checks the disk again.
-    return std::nullopt;
+    if (!fileFound) {
+        // A name with no file is not cached, so each later call checks the disk again.
+        return std::nullopt;
+    }
+    // Files exist but none of them loads: keep the null icon, so they are not tried again.
+    images_.insert(name, QIcon());
+    return Image{name, QIcon()};
 }
 
 } // namespace platform
